Confirming the battle settings while the player is choosing a command gives the whole input time back, even if the input time was left alone. A player who is about to run out can open the dialog, press OK and start over, which defeats the limit. Confirming an unchanged input time should leave the running countdown as it is. Switching from one limit to another should count the time already used against the new limit, down to zero at the lowest. Switching to or from "no limit", or confirming while no command is awaited, should work as it does today.

OnOK writes the settings to the battle and then assigns InputCountdown from the slider position alone: kNoTimeLimit for position 0, otherwise (10 - inputTime) * 10. The assignment is unconditional. It looks neither at the value InputCountdown already has nor at whether the player touched the input time slider. If a command is being timed at that moment, its progress is thrown away and replaced by a full allowance.

Suppose the input time is 5, so the full countdown is 50, and the player has let it run down to 8. Opening the dialog and pressing OK without moving anything writes 50 over the 8. The same happens when the player only came to switch off the damage numbers. Repeating this before the time runs out makes the limit meaningless, and nothing about the dialog suggests that OK should have that effect.

The assignment still has a purpose, so I can't just drop it. A player who changes the limit in the middle of a choice expects the new limit to apply to that choice, and outside a choice the present code leaves InputCountdown matching the new setting. What is missing is the distinction between starting a countdown and adjusting one that is already running.

The smallest repair would be to skip the assignment when the slider still shows the opening value. That fixes the plain OK, but a player could then move the slider from 5 to 6, confirm, and later move it back, with a fresh allowance each time. I prefer to carry the used time over: the old setting's full countdown minus what remains is the time used, and the new countdown is the new setting's full countdown minus that same amount. An unchanged setting then simply keeps the remaining value, which I return directly so that no arithmetic can disturb it.

The old setting is already at hand. OnInitDialog stores it in m_nInputTime after passing it through Speed, and slider moves are not tracked in that member, so in OnOK it still holds the opening value. Because Speed has brought it into the range 0 to 10, the formula is safe to apply to it. This turns a quirk of the member into something the countdown relies on, so both the place that sets it and the place that reads it should say so. InputCountdown itself has to be read at the moment of OK, not when the dialog opens, because timer ticks go on during a modal loop and the battle probably keeps counting down meanwhile.

With the new lines, setting 5 with 8 left and an untouched slider stays at 8. If the player moves the slider to 3 instead, the present code gives 70. The new code finds that 50 - 8 = 42 has been used and gives 70 - 42 = 28, so the more generous limit still helps by exactly the difference of 20. If the player moves it to 8, the present code gives 20, while the new code finds that 42 already exceeds the full 20 and gives 0.

That last case needs a floor, since the subtraction would otherwise yield -22. Zero is the natural one, because position 10 already produces a countdown of 0 today, so the battle has to cope with that value as it is. I also treat a remaining value above the old full countdown as no time used. Without that, a negative used time would be added to the new limit and hand out more than the setting allows.

Position 0 means no limit, and its 999 is a stand-in for that, not an amount of time to measure against. When either the old or the new setting is 0, I therefore give the new setting's full countdown, which is what happens now. This means that going from 5 to no limit and back to 5 does yield a full 50 again. I accept that, because a player who may choose no limit at all gains nothing by the detour.

Carrying over only makes sense while a command is actually being timed. The battle has an AwaitingCommand field beside InputCountdown, and I take a nonzero value to mean that the player is choosing. It is worth checking that it stays set while this dialog is open. When it is 0, the countdown left in the battle has no meaning I can rely on, so the full value is written exactly as before, including when the setting is unchanged.

The formula is now needed for the old setting as well as the new one, so it belongs in a small function next to Flag and Speed, together with the explanation of its values. The carrying rule sits beside it as a second function, which leaves OnOK with just the choice between the two. CBattle also offers GetTiming with a kind for the input countdown, but I keep the dialog's own formula: OnOK already uses it, and mixing two sources for one subtraction would risk a mismatch.

A test should set AwaitingCommand, an input time of 5 and an InputCountdown of 8, then confirm and expect 8 with the slider untouched, 28 after moving it to 3, 0 after moving it to 8 and 999 after moving it to 0. Starting from an input time of 0 and moving to 5 should give 50. With AwaitingCommand at 0, confirming 5 should give 50 whatever the countdown was before. In all of these cases GetInputTime should return the slider's position afterwards.

@@ -2,10 +2,12 @@
  * Edits the battle settings on working copies, so the battle changes only when the player
  * confirms. OnInitDialog reads the current values and sets up the controls. OnCommand then tracks
  * the flag buttons in the members, while OnOK reads the sliders directly and passes all five
- * settings to the battle, along with the countdown derived from the input time.
+ * settings to the battle. It also brings the input countdown in line with the input time: in
+ * full while no command is awaited, otherwise less the time the player has already used.
  */
 #include "battle/ui/battle_setting_dlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "battle/battle.h"
@@ -31,6 +33,28 @@
 // Values from 0 to 10 pass unchanged and the rest become 5, so -1 and 11 both give 5.
 int Speed(int value) { return value >= 0 && value <= 10 ? value : 5; }
 
+// The whole countdown of an input time from 0 to 10. A higher setting leaves less time: 1 gives
+// 90, 5 gives 50 and 10 gives 0. Setting 0 would give 100 by this formula, but stands for no
+// limit and gives 999.
+int FullCountdown(int inputTime)
+{
+    return inputTime == 0 ? kNoTimeLimit : (10 - inputTime) * 10;
+}
+
+// The countdown of a command the player is already choosing, once the input time goes from
+// oldInputTime to newInputTime with `remaining` left. The time used so far counts against the
+// new limit, so that confirming the dialog doesn't start the countdown afresh.
+int CarriedCountdown(int remaining, int oldInputTime, int newInputTime)
+{
+    if (newInputTime == oldInputTime) return remaining;
+    // 999 only stands for no limit, so no used time can be measured against it.
+    if (oldInputTime == 0 || newInputTime == 0) return FullCountdown(newInputTime);
+    // More left than the old limit allows counts as nothing used.
+    const int used = std::max(0, FullCountdown(oldInputTime) - remaining);
+    // A new limit that is already used up leaves 0, as setting 10 does.
+    return std::max(0, FullCountdown(newInputTime) - used);
+}
+
 }  // namespace
 
 CBattleSettingDlg::CBattleSettingDlg(CBattle& battle, CWnd* parent) : CDialog(kTemplate, parent), m_battle(battle) {}
@@ -51,6 +75,7 @@
     m_nShowDamage = Flag(m_battle.GetShowDamage());
     m_nDialogueOn = Flag(m_battle.GetDialogueOn());
     m_nDialogueSpeed = Speed(m_battle.GetDialogueSpeed());
+    // OnOK measures the time already used against this opening value.
     m_nInputTime = Speed(m_battle.GetInputTime());
     // All six buttons are cleared first, so that each on/off pair ends with exactly one checked.
     for (int id : {kDialogueOn, kDialogueOff, kAnimationOn, kAnimationOff, kDamageOn, kDamageOff}) CheckDlgButton(id, 0);
@@ -90,12 +115,15 @@
     m_battle.SetShowDamage(m_nShowDamage);
     m_battle.SetDialogueOn(m_nDialogueOn);
     // Slider moves aren't tracked in m_nDialogueSpeed or m_nInputTime, which still hold the
-    // opening values here.
+    // opening values here. The countdown below needs the opening m_nInputTime.
     m_battle.SetDialogueSpeed(m_sldDialogueSpeed.GetPos());
     const int inputTime = m_sldInputTime.GetPos();
     m_battle.SetInputTime(inputTime);
-    // A higher setting leaves less time: 1 gives 90, 5 gives 50 and 10 gives 0. Setting 0 would
-    // give 100 by this formula, but stands for no limit and gives 999.
-    m_battle.InputCountdown = inputTime == 0 ? kNoTimeLimit : (10 - inputTime) * 10;
+    if (m_battle.AwaitingCommand) {
+        // The remaining time is read only now, since the battle may count on behind the dialog.
+        m_battle.InputCountdown = CarriedCountdown(m_battle.InputCountdown, m_nInputTime, inputTime);
+    } else {
+        m_battle.InputCountdown = FullCountdown(inputTime);
+    }
     EndDialog(IDOK);
 }
